The keyboard tests check the PC key codes only in samples. Keypad * and / have no check, nor does a layout whose own letter sits at a different place than on a US keyboard. The function keys, keypad digits and typed characters are tested at a few values, so one wrong code in between would go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, the ten keypad digits with NumLock, with Shift and without either, and every printable ASCII character. A few more presses that must stay plain typing would help too.

The key map promises whole ranges, while the tests look at single points in them. For typed text, the checks I am extending cover q, Q and a few marks, then Tab and the byte 0xC3. A table with one wrong entry, say for '%' or 'n', would still pass. The program reads both halves of the pair, so a wrong scan code under a right character is a real fault, and nobody would see it in the typed text.

The header for the shared key map states what each range must give, so I can take the expectations from there instead of guessing. Function keys start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Keypad digits carry the keypad scan code. The four keypad operators have 4Eh, 4Ah, 37h and 35h. Typed characters are printable ASCII with their US scan code.

The smallest gap is the keypad operators. The table has rows for Kp+ and Kp-, but the rows next to them go straight on to Kp Enter. I add Kp* as '*' with 0x37 and Kp/ as '/' with 0x35. The '*' row is worth having because the same character typed as text belongs to the 8 key and has scan code 0x09. If the keypad press were ever let through as text, the program would get the right character with the wrong scan code.

The second gap concerns layouts. One row holds Alt on a key whose layout symbol is an ampersand, where the key's place decides and gives 0x78. The opposite case, where the layout does have a letter of its own, is missing near it. The header says that the layout's own letter or digit comes first and the US place is only the fallback, so both directions need a row.

Take Ctrl on a QWERTZ keyboard, with SDL_SCANCODE_Y and SDLK_z. The right answer is character 26 with scan code 0x2C, which is Ctrl+Z. Code that went by the place alone would give 25 with 0x15, which is Ctrl+Y. The Ctrl+C row cannot tell these two apart, because its scancode and its key code both name C.

I add a similar row for Alt on AZERTY, where the key at the US Q place yields a, so the scan code has to be 0x1E. For the fallback I add a Cyrillic key code, 0x0441, at the place of C. It is not one of a to z, so with Ctrl the press must give 3 with 0x2E, just as it does on a US layout.

The function keys lend themselves to a loop. Both the SDL scancodes and the SDL key codes for F1 to F10 are consecutive, and so are the PC codes within each modifier's range. One test with four starting values therefore covers forty presses. Shift+F10 comes out as 0x5D and Ctrl+F1 as 0x5E, so the two ranges touch, and an offset that is wrong by one would land on another key's code. Further rows in the big table would say the same at much greater length.

The keypad digits do not run in order, since their scan codes follow the physical block: 7 is 0x47, while 1 is 0x4F. Computing them would hide the layout, so I spell the ten out and reuse PressCase for the rows. The test then presses each digit with NumLock and with Shift and expects the same pair, digit and scan code. Without either modifier it expects character 0 and the unchanged scan code.

Keypad 5 is the exception. The check just above the new tests says that it has no grey meaning and gives no key without NumLock or Shift, so the loop expects exactly that for it. I leave NumLock and Shift held together out of the test. The header's wording suggests a digit there too, but that combination is a question of its own.

For text I describe the main block of the US keyboard as four rows, each with its plain characters, its shifted characters and the scan code of its first key. Within a row the codes count up by one. The third row starts at 0x1E with a and ends at 0x29 with the backquote, and the fourth starts at 0x2B with the backslash. The rows hold 47 keys and so 94 characters, and the space, which probably has its own check already, makes up the 95 printable ones.

I prefer this to a loop that only asks whether a key comes back. Such a loop would pass for 'n' with the scan code of 'm', which is the very mistake worth catching. Since the test indexes two strings together, it first asserts that they have the same length, so a slip in the table fails cleanly and does not read past the end.

On the refusing side, Tab and 0xC3 are checked now. Return and DEL are the natural additions: the header limits typed characters to printable ASCII, Return comes as a key press, and DEL at 0x7F sits directly after the last printable character, where an upper bound is easily off by one. Among the typing presses I add 2 with Shift and 2 with NumLock. NumLock should matter to the keypad only, so a digit of the main row must still give no key and let its text through.

Failure messages need some care, because a bare pair of bytes from a loop says little. Each loop therefore prints the modifier with the key or the typed character. Where a test dereferences the optional key, it asserts first that there is one. The text rows need std::string_view and size_t, so the test includes their headers itself. The tests call MapKeyPress and MapTypedCharacter as before, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "host/sdl_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vellomir {
 namespace {
@@ -65,6 +68,11 @@
        Press(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LALT),
        {0, 0x78}},
       {"Ctrl+C", Press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {3, 0x2E}},
+      // A letter of the layout's own wins over the key's place. A Cyrillic letter is none of
+      // a..z, so there the place decides again.
+      {"Alt+A on AZERTY", Press(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), {0, 0x1E}},
+      {"Ctrl+Z on QWERTZ", Press(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), {26, 0x2C}},
+      {"Ctrl+C on Cyrillic", Press(SDL_SCANCODE_C, SDL_Keycode{0x0441}, KMOD_LCTRL), {3, 0x2E}},
       // The keypad: digits with NumLock or Shift, the grey meaning without.
       {"Kp4 NumLock", Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), {'4', 0x4B}},
       {"Kp8 Shift", Press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT), {'8', 0x48}},
@@ -75,6 +83,8 @@
       {"Kp. plain", Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 0x53}},
       {"Kp+", Press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), {'+', 0x4E}},
       {"Kp-", Press(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM), {'-', 0x4A}},
+      {"Kp*", Press(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), {'*', 0x37}},
+      {"Kp/", Press(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), {'/', 0x35}},
       {"Kp Enter", Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {13, 0x1C}},
       // Fine moves without a keypad.
       {"Shift+Left", Press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT), {'4', 0x4B}},
@@ -100,6 +110,8 @@
       Press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
       Press(SDL_SCANCODE_SPACE, SDLK_SPACE),
       Press(SDL_SCANCODE_SLASH, SDLK_SLASH),
+      Press(SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT),
+      Press(SDL_SCANCODE_2, SDLK_2, KMOD_NUM),  // NumLock matters to the keypad only
       Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT),  // AltGr types what the layout says
   };
   for (const SDL_Keysym& keysym : kTyping) {
@@ -116,6 +128,62 @@
   // Keypad 5 has no grey meaning, so without NumLock or Shift it gives no key, whereas its
   // neighbours 4 and 6 become arrows.
   EXPECT_FALSE(MapKeyPress(Press(SDL_SCANCODE_KP_5, SDLK_KP_5)).key);
+}
+
+TEST(SdlKeyMap_Press, FunctionKeysCountUpFromF1WithEachModifier) {
+  struct Range {
+    const char* what;
+    Uint16 mod;
+    int f1ScanCode;
+  };
+  const Range kRanges[] = {
+      {"F", KMOD_NONE, 0x3B},
+      {"Shift+F", KMOD_LSHIFT, 0x54},
+      {"Ctrl+F", KMOD_LCTRL, 0x5E},
+      {"Alt+F", KMOD_LALT, 0x68},
+  };
+  for (const Range& range : kRanges) {
+    for (int number = 1; number <= 10; ++number) {
+      KeyPress press = MapKeyPress(Press(SDL_Scancode(SDL_SCANCODE_F1 + number - 1),
+                                         SDL_Keycode(SDLK_F1 + number - 1), range.mod));
+      const Key expected{0, uint8_t(range.f1ScanCode + number - 1)};
+      ASSERT_TRUE(press.key) << range.what << number;
+      EXPECT_EQ(*press.key, expected) << range.what << number;
+      EXPECT_EQ(press.text, FollowingText::Dropped) << range.what << number;
+    }
+  }
+}
+
+TEST(SdlKeyMap_Press, KeypadDigitsKeepTheirScanCodeInBothMeanings) {
+  const PressCase kDigits[] = {
+      {"Kp0", Press(SDL_SCANCODE_KP_0, SDLK_KP_0), {'0', 0x52}},
+      {"Kp1", Press(SDL_SCANCODE_KP_1, SDLK_KP_1), {'1', 0x4F}},
+      {"Kp2", Press(SDL_SCANCODE_KP_2, SDLK_KP_2), {'2', 0x50}},
+      {"Kp3", Press(SDL_SCANCODE_KP_3, SDLK_KP_3), {'3', 0x51}},
+      {"Kp4", Press(SDL_SCANCODE_KP_4, SDLK_KP_4), {'4', 0x4B}},
+      {"Kp5", Press(SDL_SCANCODE_KP_5, SDLK_KP_5), {'5', 0x4C}},
+      {"Kp6", Press(SDL_SCANCODE_KP_6, SDLK_KP_6), {'6', 0x4D}},
+      {"Kp7", Press(SDL_SCANCODE_KP_7, SDLK_KP_7), {'7', 0x47}},
+      {"Kp8", Press(SDL_SCANCODE_KP_8, SDLK_KP_8), {'8', 0x48}},
+      {"Kp9", Press(SDL_SCANCODE_KP_9, SDLK_KP_9), {'9', 0x49}},
+  };
+  const Uint16 kDigitMods[] = {KMOD_NUM, KMOD_LSHIFT};
+  for (const PressCase& entry : kDigits) {
+    for (Uint16 mod : kDigitMods) {
+      KeyPress press = MapKeyPress(Press(entry.keysym.scancode, entry.keysym.sym, mod));
+      ASSERT_TRUE(press.key) << entry.what << " with modifier " << mod;
+      EXPECT_EQ(*press.key, entry.key) << entry.what << " with modifier " << mod;
+      EXPECT_EQ(press.text, FollowingText::Dropped) << entry.what << " with modifier " << mod;
+    }
+    // Without a modifier only the character goes, except that keypad 5 gives no key at all.
+    KeyPress plain = MapKeyPress(entry.keysym);
+    if (entry.key.character == '5') {
+      EXPECT_FALSE(plain.key);
+      continue;
+    }
+    ASSERT_TRUE(plain.key) << entry.what;
+    EXPECT_EQ(*plain.key, (Key{0, entry.key.scanCode})) << entry.what;
+  }
 }
 
 // The scan code names the physical key, so q and Q share 0x10 and differ only in the character.
@@ -131,6 +199,35 @@
   // 0xC3 begins a two-byte UTF-8 character and is not a character of its own. Where char is signed
   // the value is negative, so it must not pass as a small number.
   EXPECT_EQ(MapTypedCharacter(char(0xC3)), std::nullopt);
+  // Return and DEL are not printable either; DEL directly follows the last character that is.
+  EXPECT_EQ(MapTypedCharacter('\r'), std::nullopt);
+  EXPECT_EQ(MapTypedCharacter('\x7F'), std::nullopt);
+}
+
+// The rows of a US keyboard, along which the scan codes count up by one. With the space they hold
+// every printable ASCII character.
+TEST(SdlKeyMap_Text, EachRowOfTheUsKeyboardCountsUp) {
+  struct Row {
+    size_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row kRows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scanCode = uint8_t(row.firstScanCode + i);
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      EXPECT_EQ(MapTypedCharacter(plain), (Key{uint8_t(plain), scanCode})) << plain;
+      EXPECT_EQ(MapTypedCharacter(shifted), (Key{uint8_t(shifted), scanCode})) << shifted;
+    }
+  }
 }
 
 }  // namespace
